Working out how far a camera must stand from a print, and how far it must move sideways to centre it, does far more work than it needs. The distance compares every point with every other, so its cost grows with the square of the number of points, although the framing accepts any number. The centring always runs 60 rounds, even when the answer is settled after two. A time-lapse asks for both again and again. Make the distance cost proportional to the points, and let centring stop once its answer is settled. Framings must stay the same apart from float rounding.

Two helpers do the arithmetic of a framing: axisDistance finds the least distance at which the points fit along one axis of the view, and centringShift finds the sideways move that centres their picture at a given distance. Both give the right answer today. What I want to change is the amount of work they do to reach it.

axisDistance has two nested loops over the same vector. For each ordered pair i, j it evaluates the distance at which both points fit, and it keeps the maximum. For the eight corners of a box that is 64 evaluations per axis. PrintFraming is documented to take any number of points, though, and a thousand points would cost a million evaluations per axis for one direction.

centringShift bisects between from and to for a fixed centringSteps, which is 60. Each step calls imbalance, which evaluates picture twice for every point, with a division each time. Eight points therefore cost 960 divisions per axis. A float range cannot usefully be halved that often: after roughly two dozen halvings the middle usually stops changing, and the remaining steps repeat the same result. The time-lapse code asks for a fitting distance for different values of its progress and for a camera at a given progress, so this work is repeated over a video.

The double loop is unnecessary because the pair condition separates. The comment above axisDistance states it as across_i minus a term in high on one side and across_j minus a term in low on the other. The unknown distance enters each side with the same weight for every point. So the pair that decides is always the point with the greatest left side together with the point with the least right side, and a single pass can find the two independently. A pair where i and j are the same point is still covered, because nothing stops one point from supplying both extremes.

Take low −0.8, high 0.8, tangent 0.5, and two points: A with across 0.2 and depth −0.1, and B with across −0.2 and depth 0.1. The present loops compute 0.1 for A with itself, 0.5 for A with B, −0.5 for B with A and −0.1 for B with itself, so the result is 0.5. With the separated form, the greatest left side is 0.24, from A, and the least right side is −0.16, from B. Their difference of 0.4 divided by 0.8 is again 0.5.

For centring I considered keeping the bisection and leaving it when the middle stops moving. That would remove the useless tail, but it would still take a couple of dozen passes for an answer that has a direct formula. At any shift, only the lowest and the highest picture matter. For two given points, the shift that leaves equal free space on both sides is the solution of one linear equation. What is unknown is only which two points are the outermost ones at the solution.

So each pass finds the outermost two points at the current shift and solves for the shift that balances them. If that is the shift already in hand, the search is finished. Otherwise it moves there and looks again, since another point may have become outermost on the way. The imbalance of all points at the current shift is exactly the imbalance of those two, and it changes monotonically with the shift. The balanced shift therefore lies on the same side as the true answer, which tells me which end of the range to tighten without computing the imbalance separately.

With the same two points at distance 0.5, the view's half extent is 0.2 at A and 0.3 at B. The range starts as −0.44 to 0.36, and the present code halves it from its middle, −0.04, for all 60 steps, closing in on 0.04. In the new form the first pass, at −0.04, finds B lowest and A highest and solves directly for 0.04. The second pass, at 0.04, finds the same two points and the same solution, and returns it. The pictures then stand at 0.8 and −0.8, which is the intended centring.

Jumping to the balanced shift needs a safeguard, because the sum of the highest and lowest picture is piecewise linear and neither convex nor concave. A jump could land outside the known range, and with many points a run of jumps could each gain little. I keep the range, fall back to its middle when the jump leaves it, and take the middle on every third pass regardless. Over 60 passes that gives 20 halvings, which shrink the range to just under one millionth of its starting width. The worst case is therefore bounded, whatever the points are.

The stopping tolerance is that same millionth of the starting range. An exact comparison would be fragile: in a symmetric view two corners can share the outermost picture, and solving with one or the other can differ in the last bits. A millionth of a range about as wide as the view is a small fraction of a pixel at ordinary picture sizes, and the value returned is the solved shift rather than the end of an interval.

Both the starting range and the picture of a point need the view's half extent at the point's depth, with the same floor of 1e-9 for points at or behind the eye. Today that expression is written twice. I would put it on AxisPoint as reach, so that the range and the pictures cannot drift apart and a camera placed closer than the fitting distance still goes through the same floor.

Picking the outermost points by pointer requires at least one point. camera probably returns early when there are no corners, as a framing without corners is documented to frame nothing, and that has to hold before centringShift is reached. The signatures of both helpers stay as they are, so their calls need no change. While project fills the two vectors, it can also reserve room for all corners, because the count is known and the vectors otherwise regrow as the points come in.

Results can differ from today's in the last bits, since the same quantities are combined in a different order. The distance still comes from the same deciding pair, and the centring still solves the same equation, so nothing beyond rounding should move. Any check that compares a distance or a pan against a literal value with exact equality would need a look. The one for a framing without points, which expects a pan of zero, should not depend on this arithmetic.

Useful tests would pin down properties rather than the number of passes. At the fitting distance the projected corners should lie within the window to a small tolerance, and the free space on opposite sides should match, both for a plain frame and for an off-centre window, where low and high are not symmetric. A cloud of a few hundred points should give the same distance as the maximum over all pairs computed in the test. A single point and a view straight down cover the cases where one point is both outermost points and where several corners tie.

@@ -19,7 +19,10 @@
 // The eye keeps this far beyond the nearest corner, in units of the distance, so that the renderer's
 // near plane (2 % of the distance) never cuts the print.
 constexpr float nearClearance = 0.05f;
-constexpr int centringSteps = 60;
+// The search for the centring shift ends once a pass would move it by no more than this share of the
+// range it started from. Every third pass halves the range, so that all the passes together reach it.
+constexpr float centringTolerance = 1e-6f;
+constexpr int centringPasses = 60;
 
 float halfLensTangent()
 {
@@ -31,50 +34,74 @@
 struct AxisPoint {
     float across = 0.0f;
     float depth = 0.0f;
+
+    // Half the view's extent at the point's depth, seen from this distance: the point's picture is its
+    // offset from the middle of the view divided by it.
+    float reach(float tangent, float distance) const { return tangent * std::max(distance + depth, 1e-9f); }
 };
 
 // The least distance at which every point's picture lies within [low, high] of one axis once the view
 // is moved across by some amount, with tangent the half-lens tangent along that axis. Two points i and
 // j both fit when across_i − high·tan·(d + depth_i) ≤ across_j − low·tan·(d + depth_j).
+// Apart from d, which weighs the same for every point, each side depends on one point only: the greatest
+// left side and the least right side decide for all pairs.
 float axisDistance(const std::vector<AxisPoint>& points, float low, float high, float tangent)
 {
-    float distance = 0.0f;
-    for (const AxisPoint& i : points)
-        for (const AxisPoint& j : points)
-            distance = std::max(distance, (i.across - j.across - tangent * (high * i.depth - low * j.depth)) /
-                                              (tangent * (high - low)));
-    return distance;
+    float greatestLeft = -std::numeric_limits<float>::infinity();
+    float leastRight = std::numeric_limits<float>::infinity();
+    for (const AxisPoint& point : points) {
+        greatestLeft = std::max(greatestLeft, point.across - tangent * high * point.depth);
+        leastRight = std::min(leastRight, point.across - tangent * low * point.depth);
+    }
+    return std::max(0.0f, (greatestLeft - leastRight) / (tangent * (high - low)));
 }
 
 // The move across the view that puts the points' picture in the middle of [low, high] at this
 // distance: the free space left on each side is equal.
 float centringShift(const std::vector<AxisPoint>& points, float low, float high, float tangent, float distance)
 {
-    const auto picture = [&](const AxisPoint& point, float shift) {
-        return (point.across - shift) / (tangent * std::max(distance + point.depth, 1e-9f));
-    };
-    const auto imbalance = [&](float shift) {
+    // The range of the shift: at its start every picture is at or above high, at its end at or below low.
+    float from = std::numeric_limits<float>::infinity();
+    float to = -std::numeric_limits<float>::infinity();
+    for (const AxisPoint& point : points) {
+        const float reach = point.reach(tangent, distance);
+        from = std::min(from, point.across - high * reach);
+        to = std::max(to, point.across - low * reach);
+    }
+    const float tolerance = centringTolerance * (to - from);
+    float shift = 0.5f * (from + to);
+    for (int pass = 0; pass < centringPasses; ++pass) {
+        // The points whose pictures are the outermost at this shift; there is at least one point.
+        const AxisPoint* bottom = &points.front();
+        const AxisPoint* top = bottom;
         float lowest = std::numeric_limits<float>::infinity();
         float highest = -std::numeric_limits<float>::infinity();
         for (const AxisPoint& point : points) {
-            lowest = std::min(lowest, picture(point, shift));
-            highest = std::max(highest, picture(point, shift));
+            const float picture = (point.across - shift) / point.reach(tangent, distance);
+            if (picture < lowest) {
+                lowest = picture;
+                bottom = &point;
+            }
+            if (picture > highest) {
+                highest = picture;
+                top = &point;
+            }
         }
-        // Grows with the shift: the picture moves towards low as the view moves towards high.
-        return (high - highest) - (lowest - low);
-    };
-    float from = std::numeric_limits<float>::infinity();
-    float to = -std::numeric_limits<float>::infinity();
-    for (const AxisPoint& point : points) {
-        const float z = std::max(distance + point.depth, 1e-9f);
-        from = std::min(from, point.across - high * tangent * z);
-        to = std::max(to, point.across - low * tangent * z);
-    }
-    for (int step = 0; step < centringSteps; ++step) {
-        const float middle = 0.5f * (from + to);
-        (imbalance(middle) < 0.0f ? from : to) = middle;
-    }
-    return 0.5f * (from + to);
+        // The shift that leaves these two equal space on both sides. It lies on the same side of the
+        // current shift as the one sought, as the pictures only move towards low when the shift grows.
+        const float bottomReach = bottom->reach(tangent, distance);
+        const float topReach = top->reach(tangent, distance);
+        const float balanced = (bottom->across * topReach + top->across * bottomReach -
+                                (low + high) * bottomReach * topReach) /
+                               (bottomReach + topReach);
+        if (std::abs(balanced - shift) <= tolerance)
+            return balanced;
+        (balanced > shift ? from : to) = shift;
+        // Other points may be the outermost there, so the next pass looks again.
+        const bool inRange = balanced > from && balanced < to;
+        shift = inRange && pass % 3 != 2 ? balanced : 0.5f * (from + to);
+    }
+    return shift;
 }
 
 } // namespace
@@ -125,6 +152,8 @@
     const glm::vec3 side = glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f));
     projected.right = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
     projected.up = glm::cross(projected.right, forward);
+    projected.horizontal.reserve(corners_.size());
+    projected.vertical.reserve(corners_.size());
     for (const glm::vec3& corner : corners_) {
         const glm::vec3 offset = corner - centre_;
         const float depth = glm::dot(offset, forward);
